Text styles can only choose between hard-edged glyphs and the 4 x 4 oversampled ones that smoothing 1 gives. There is no middle setting, and a style with smoothing 2 is silently drawn plain. Please make smoothing 2 mean 2 x 2 oversampling: glyphs with softened edges, rendered at half the font height that smoothing 1 needs. RenderGlyph must measure such a glyph in cell pixels, so that proportional text advances correctly, and DrawTextChar must draw it, including its outline and shadow copies. Smoothing 1 and all values other than 2 must measure and draw as they do today.

The smoothing value is tested for equality with 1 in three separate places. RenderGlyph uses it to choose a font height of 4 * w or w, then tests it again to choose the scale for the measured ink extent, and DrawTextChar tests it to choose between BlitGlyphSmoothed and BlitGlyph. Any other value falls to the plain side of all three tests, so smoothing 2 is accepted without complaint and gives hard edges.

A middle setting is useful because the two existing ones are far apart. The plain blit gives a pixel ink or no ink. The fourfold blit sums sixteen canvas pixels per cell pixel, at the price of rendering each character at four times the cell width. A twofold rendering has a quarter of the fourfold one's canvas pixels inside the cell, and it still gives an edge pixel intermediate alpha values.

The three decisions have to agree. If the canvas is rendered at twice the cell width but measured at scale 1, a proportional character advances by nearly double. If it is blitted at scale 4, the blit reads the wrong columns. I therefore want one small function, CanvasScale, that maps the smoothing value to canvas pixels per cell pixel: 4 for 1, 2 for 2, and 1 for everything else. RenderGlyph and DrawTextChar both ask it, so a value cannot mean different things in the two routines.

In RenderGlyph the scale moves to the top of the function. The font height becomes scale * w, which is the same number as before for smoothing 1 and for the plain values. The local scale inside the proportional case goes away, because the outer one already holds the right value. Its comment speaks only of a fourfold canvas, so I reword it.

The canvas needs no new size. Its edge comes from GlyphCanvasEdge(w), and the size table behind that function is laid out for the fourfold case: a cell width of 20 gives an edge of 128. A twofold glyph at font height 40 fits in there easily. This also means that smoothing 2 saves no canvas memory. The saving is in the glyph rendering and in the number of rows that the blit reads.

For the blit I considered writing a second function next to BlitGlyphSmoothed. It would repeat the planning, the row colours, the orientation stepping and the choice between Put and BlendInto, and only two things would differ: which canvas rows belong to a glyph row, and how ink is counted in them. I prefer to turn the present body into a template, BlitOversampled, with the scale as its parameter, and to leave BlitGlyphSmoothed as the public name for the scale 4 instance.

A run-time scale argument would also work, but the ink count sits in the innermost loop, once per pixel and for every copy of an outline. With the scale as a template parameter, the counting method is fixed at compile time and the fourfold loop gains no extra branch. Putting the scale into GlyphBlit is not an option either, because that structure belongs to the header and its callers have no reason to know about the scale.

The row arithmetic generalises directly. Today the first canvas row is 400 * i / step and up to four rows are gathered. With the scale as a parameter it is SCALE * 100 * i / step and up to SCALE rows, which for 4 is the same expression. In a square cell step is 100, so a twofold glyph row i reads canvas rows 2i and 2i + 1. The two checks against edge stay, so neither scale reads past the canvas.

Counting ink is where the scales really differ. In the fourfold canvas one byte covers two glyph pixels, and GlyphCoverageTable already splits it into its two halves. In the twofold canvas one byte covers four glyph pixels, two bits each, so the byte index is j >> 2 and the pair is shifted down by 6 - 2 * (j & 3). A four-entry table then gives the ink of the pair, where a 0 bit is ink as everywhere in these canvases.

CoverageAlphaTable is indexed by a count from 0 to 16, and I want to keep using it instead of adding another table. One canvas pixel of a 2 x 2 block covers a quarter of the glyph pixel, which is four sixteenths, so each ink pixel counts as 4. The possible counts are 0, 4, 8, 12 and 16. With the table's rule of 18 per step, capped at 255, these give alphas of 0, 72, 144, 216 and 255, so a fully inked pixel is as opaque as in the fourfold blit.

As an example, take a square cell of width 20 with smoothing 2. Today the font height is 20, BlitGlyph runs, and an ink pixel gets alpha 255. With the new rule the font height is 40. If the first bytes of the two canvas rows are 0x3F and 0x7F, glyph pixel 0 sees the pairs 00 and 01, which count 8 and 4. The sum is 12, so the pixel's alpha is 216 in blit mode 0. Glyph pixel 1 sees 11 twice and gets 0.

The measurement can be checked the same way. In a proportional face, a character of cell width 20 whose ink ends at canvas column 19 of the twofold canvas advances by 19 / 2 + 4, which is 13. The same shape in a plain canvas ends at column 9 and gives 9 + 4, also 13, and in a fourfold canvas it ends at column 39 and gives 39 / 4 + 4, again 13. Without the matching divisor the twofold case would return 19 + 4, cut to the cell width of 20.

The message step and the CG edit command both draw through DrawTextChar, and the text style code measures through RenderGlyph with its own smoothing value, so they pick up the new setting without any change of their own. A style that already carries smoothing 2 will look different from today, which is the point of the request. The copies need no special care: DrawTextChar chooses the blit once, and copyAt uses that choice for the outline, the shadow and the single copy.

Tests should pin the advance of 13 for the twofold proportional case, and the five alpha values for blocks with zero to four ink pixels. They should use glyph columns 0 to 3, so that every shift within a byte is exercised. One case in blit mode 0 and one blended case are enough for the pixel writing, which both scales share. The existing fourfold checks must pass unchanged, since BlitGlyphSmoothed still reads the same rows and sums the same table entries, and a smoothing value such as 3 should still draw plain.

@@ -1,6 +1,6 @@
 // Glyph drawing: the canvas of the current slot (made, rendered into and measured), the gradient
-// corners, the plain and the smoothed blit into a CG, and DrawTextChar with its outline and
-// shadow copies.
+// corners, the plain blit and the 4 x 4 and 2 x 2 oversampled blits into a CG, and DrawTextChar
+// with its outline and shadow copies.
 #include "text/glyph_draw.h"
 
 #include <cstddef>
@@ -21,6 +21,16 @@
 constexpr uint32_t SAME_AS_COLOUR1 = 0xFFFFFFFFu;
 
 int32_t ClampCell(int32_t size) { return size < 0 ? 0 : size > GLYPH_CELL_MAX ? GLYPH_CELL_MAX : size; }
+
+// Canvas pixels per cell pixel, in each direction, by a style's smoothing: 1 is oversampled
+// 4 x 4, 2 is oversampled 2 x 2, every other value is plain.
+int32_t CanvasScale(int32_t smoothing) {
+    switch (smoothing) {
+    case 1: return 4;
+    case 2: return 2;
+    default: return 1;
+    }
+}
 
 // Per-channel colour, red, green, blue.
 struct Rgb {
@@ -187,7 +197,8 @@
                          int32_t smoothing) {
     const int32_t w = ClampCell(cellWidth), h = ClampCell(cellHeight);
     const int32_t edge = GlyphCanvasEdge(w);
-    const int32_t fontHeight = smoothing == 1 ? 4 * w : w;
+    const int32_t scale = CanvasScale(smoothing);
+    const int32_t fontHeight = scale * w;
     if (PrepareGlyphCanvas(w, h, bold, fontHeight, edge) < 0) return GlyphMeasure{0, 0};
     GlyphCanvas& canvas = GlyphCanvasTable[CurrentFontSlot];
     std::memset(canvas.bits, 0xFF, static_cast<size_t>(canvas.bitsSize));
@@ -196,9 +207,8 @@
     RenderFontGlyph(&request, canvas.bits, edge);
     switch (IsSlotFontProportional()) {
     case 1: {
-        // The ink's extent, at the scale the canvas was rendered at (a fourfold canvas counts
-        // four canvas pixels per cell pixel).
-        const int32_t scale = smoothing == 1 ? 4 : 1;
+        // The ink's extent, found in canvas pixels and divided by the scale the canvas was
+        // rendered at to give cell pixels.
         const int32_t rowBytes = edge / 8;
         int32_t g = 0, firstRow = -1;
         for (int32_t r = 0; r < edge; r++) {
@@ -279,32 +289,60 @@
     return 0;
 }
 
-int BlitGlyphSmoothed(const GlyphBlit& blit, TreeNode* target) {
+namespace {
+
+// The ink under glyph column j of a SCALE x SCALE oversampled canvas, summed over the held
+// canvas rows of one glyph row, in sixteenths of a glyph pixel: 0..16, as CoverageAlphaTable
+// is indexed.
+template <int32_t SCALE>
+int32_t InkCoverage(const uint8_t* const* rows, int32_t held, int32_t j);
+
+// 4 x 4: a canvas byte holds two glyph pixels, a canvas pixel is one sixteenth.
+template <>
+int32_t InkCoverage<4>(const uint8_t* const* rows, int32_t held, int32_t j) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < held; k++) {
+        const int32_t both = GlyphCoverageTable[rows[k][j >> 1]];
+        n += (j & 1) == 0 ? both >> 8 : both & 255;
+    }
+    return n;
+}
+
+// 2 x 2: a canvas byte holds four glyph pixels, a canvas pixel is four sixteenths.
+template <>
+int32_t InkCoverage<2>(const uint8_t* const* rows, int32_t held, int32_t j) {
+    // By the two canvas bits of a glyph pixel; a 0 bit is ink.
+    static constexpr int32_t PAIR_INK[4] = {8, 4, 4, 0};
+    const int32_t shift = 6 - 2 * (j & 3);
+    int32_t n = 0;
+    for (int32_t k = 0; k < held; k++) n += PAIR_INK[(rows[k][j >> 2] >> shift) & 3];
+    return n;
+}
+
+// One copy of a glyph rendered at SCALE canvas pixels per cell pixel; a pixel's alpha comes from
+// its ink coverage.
+template <int32_t SCALE>
+int BlitOversampled(const GlyphBlit& blit, TreeNode* target) {
     BlitPlan p;
     if (!PlanBlit(blit, target, &p)) return 0;
     const int32_t step = RowStep(p);
     const int32_t edge = p.canvas->edge;
     const int32_t rowBytes = edge / 8;
     for (int32_t i = 0; i < p.h; i++) {
-        const int32_t r = 400 * i / step;
+        const int32_t r = SCALE * 100 * i / step;
         if (r >= edge) continue;
-        // The four canvas rows of this glyph row; rows past the canvas's end hold no ink (they
+        // The SCALE canvas rows of this glyph row; rows past the canvas's end hold no ink (they
         // are not read).
-        const uint8_t* rows[4];
+        const uint8_t* rows[SCALE];
         int32_t held = 0;
-        for (int k = 0; k < 4 && r + k < edge; k++) rows[held++] = p.canvas->bits + (r + k) * rowBytes;
+        for (int k = 0; k < SCALE && r + k < edge; k++) rows[held++] = p.canvas->bits + (r + k) * rowBytes;
         Rgb left, right;
         RowEnds(p, i, &left, &right);
         const bool flat = SameRgb(left, right);
         ptrdiff_t columnStep = 0;
         uint8_t* px = RowStart(p, i, &columnStep);
         for (int32_t j = 0; j < p.w; j++, px += columnStep) {
-            int32_t n = 0;
-            for (int32_t k = 0; k < held; k++) {
-                const int32_t both = GlyphCoverageTable[rows[k][j >> 1]];
-                n += (j & 1) == 0 ? both >> 8 : both & 255;
-            }
-            const uint8_t a = CoverageAlphaTable[n];
+            const uint8_t a = CoverageAlphaTable[InkCoverage<SCALE>(rows, held, j)];
             const Rgb colour = flat ? left : ColumnColour(left, right, j, p.w);
             if (blit.blitMode == 0) Put(px, colour, a);
             else BlendInto(px, colour, a);
@@ -314,10 +352,20 @@
     return 0;
 }
 
+}  // namespace
+
+int BlitGlyphSmoothed(const GlyphBlit& blit, TreeNode* target) { return BlitOversampled<4>(blit, target); }
+
 int32_t DrawTextChar(const char* character, const TextCharStyle& style, int32_t x, int32_t y, TreeNode* target) {
     const GlyphMeasure measure = RenderGlyph(character, style.cellWidth, style.cellHeight, style.bold, style.smoothing);
     if (ReadyCanvas() == nullptr) return measure.advance;
-    int (*blit)(const GlyphBlit&, TreeNode*) = style.smoothing == 1 ? BlitGlyphSmoothed : BlitGlyph;
+    // The blit that reads the canvas at the scale RenderGlyph rendered it.
+    int (*blit)(const GlyphBlit&, TreeNode*) = BlitGlyph;
+    switch (CanvasScale(style.smoothing)) {
+    case 4: blit = BlitGlyphSmoothed; break;
+    case 2: blit = BlitOversampled<2>; break;
+    default: break;
+    }
     GlyphBlit b{style.colour1, style.colour2, style.gradientKind, style.orientation, style.cellWidth,
                 style.cellHeight, x, y, style.blitMode};
     const int32_t w = style.effectWidth;
